When Sakujo_Click deletes ticked tracks while free rows are also ticked, the "選曲範囲外です" message opens over a half-finished deletion: the deleted rows are blank gaps, the remaining tracks have not moved up, and TrackCount still has its old value. The player can go on while a message is open, so it can meet a list with holes. Please have the deletion complete before those messages appear, and rework the command so it is easier to follow. The messages, their number and the final list must stay as they are, as must adding and resetting.

Sakujo_Click does its work in two stages today. The first loop goes over all kRows rows. A ticked row with a track is emptied on the spot, and a ticked row without one gets a MsgBox and loses its tick. Only after that loop do the remaining tracks slide down and TrackCount drop. Any message from the loop therefore opens between clearing the deleted rows and closing the gaps.

That matters because MsgBox is not a plain blocking call in this program. Dialogs opens every modal window inside a bracket that first brings the view up to date and then lets the player go on. The half-finished list is therefore drawn on the screen, and whatever runs during the message works on it. The App declaration says that the filled slots are 0 to TrackCount - 1, and for the length of the message that is false.

Take three tracks A, B and C in slots 0 to 2, with slot 0 and the free slot 5 ticked. Under the present lines slot 0 is emptied, and the loop then reaches slot 5 and shows "選曲範囲外です". At that moment the paths are empty, B, C, the captions still number B as 2 and C as 3, and TrackCount is 3. Once the message is closed, B and C slide to slots 0 and 1 and TrackCount becomes 2.

There is a second consequence. The command checks that playback is stopped once, at the top, and the messages come after that check. If playback can be started while a message is open, which is probably possible through the desktop's media controls but still has to be checked in the dispatcher, the present code then moves tracks under the one that is playing. A deletion that finishes before the first message has no such window, whatever the dispatcher allows.

The fix is a matter of order. I read all the ticks first, then delete and close the gaps in a step that shows nothing, and only then go through the ticked free rows with their messages. In the example, the message now opens over B and C in slots 0 and 1, captioned 1 and 2, with TrackCount at 2. Closing it only removes the tick on slot 5.

Reading the free rows before the deletion is essential. Deleting A empties slot 2 when C moves down, so a later search for free rows would work on a different list from the one the user ticked. The rows noted beforehand stay correct, because a ticked free row lies above every filled slot, and tracks only ever move towards slot 0. The row named by a message is therefore still the row that was ticked, and it is still free after the gaps close.

I considered keeping the single loop and merely postponing its messages by counting them. That would lose which rows to untick, and each tick should stay visible until its own message is closed, as it does now. Collecting slot numbers in two vectors keeps that pairing at no real cost for 20 rows. It also avoids testing TrackPath again after a message, when something else may have filled a row.

With two lists the tally has no purpose left. Today a free row adds 1 and a track adds 30, and the sum is compared with 0 and with kTallyTrack to tell three cases apart. This works because the 20 rows can contribute at most 20 from free slots, which is below 30, but a reader has to work that out. Two lists say the same thing directly: both empty means that nothing was ticked, and an empty track list means that nothing is deleted.

The slide is worth rewriting at the same time, since it has to move anyway. The present inner loop carries a track down one slot at a time and builds a caption at each stop. With A, B, C, D and slots 1 and 2 deleted, D goes from 3 to 2 and then to 1, with two captions built. A single pass with a target index, which advances only past kept tracks, moves D from 3 to 1 in one step, and the result A, D is the same.

That pass also covers the edges without special cases. If every track is deleted, it finds no kept track and TrackCount becomes 0, so the comparison of deleted with TrackCount is no longer needed. If only free rows are ticked, for example slots 5 and 6 above three tracks, each track already stands at its target, nothing moves, and TrackCount stays 3. The user sees two messages, exactly as before.

Setting TrackCount from the target index gives the same number as subtracting the deleted tracks, because every slot below the old TrackCount is either emptied or kept. I prefer the index, since it counts what is really in the list after the pass. CurrentTrack is not touched by the present deletion and I leave it alone, because changing which slot plays next would be a visible change that nobody has asked for.

Moving a track means writing a path and its caption together, and clearing one means undoing both along with the tick. PutInNextSlot, FileReset_Click and Sakujo_Click each spell this out for themselves. I give filling and emptying a slot one small helper each and use them in all three, so the caption number cannot drift from the slot. In PutInNextSlot the start button is now enabled after the caption is set rather than before, which makes no difference because nothing runs in between.

Emptying a slot also clears its tick, which needs a moment's care during the slide. A slot that a track moves out of lies below the old TrackCount, and every ticked track there has already been unticked, so the extra write changes nothing. The ticked free rows lie at or above the old TrackCount, so the pass never reaches them. Their ticks survive until their messages, and the comment at the top of the file should state this order.

A test should look at the form while the message is open, since the end state alone does not tell the two versions apart. With A, B, C and slots 0 and 5 ticked, it should find B and C at the front, captions numbered 1 and 2, TrackCount 2, and slot 5 still ticked. It should also pin one message per ticked free row, the separate message when nothing is ticked, the deletion of all tracks, and the order of the kept tracks when gaps lie in several places.

@@ -3,8 +3,9 @@
  * TrackCount the number of filled slots, which sit at the front of the list. AddTrack, which takes
  * its file from the dialog, and AddFiles, which takes paths from outside through FileBatch, both
  * fill the next slot through RefuseWhenFull and PutInNextSlot. FileReset_Click empties every slot
- * and resets the playback state. Sakujo_Click clears the ticked slots and slides the rest down, so
- * the filled slots stay at the front.
+ * and resets the playback state. Sakujo_Click clears the ticked tracks and slides the rest down,
+ * and only then shows its messages for ticked free slots, so the filled slots are at the front
+ * whenever a message is open.
  */
 #include "playlist/playlist.h"
 
@@ -20,9 +21,48 @@
 
 const char* const kMp3Filter = "MP3ファイル(*.mp3)|*.mp3";
 
-// The delete command's tally: a ticked free slot adds 1, a ticked track 30.
-constexpr int kTallyFreeSlot = 1;
-constexpr int kTallyTrack = 30;
+// Puts a path into a slot and captions its row; the caption's number follows the slot.
+void FillSlot(TopForm& Top, int slot, std::string path) {
+    Top.TrackPath[slot] = std::move(path);
+    Top.mpath[slot].Caption = RowCaption(slot, Top.TrackPath[slot]);
+}
+
+// Frees a slot: no path, no caption, no tick.
+void EmptySlot(TopForm& Top, int slot) {
+    Top.TrackPath[slot].clear();
+    Top.mpath[slot].Caption = "";
+    Top.SakujoCheck[slot].Value = 0;
+}
+
+// The ticked slots in ascending order: the free ones, or else those that hold a track.
+std::vector<int> TickedSlots(const TopForm& Top, bool wantFree) {
+    std::vector<int> slots;
+    for (int i = 0; i < kRows; ++i) {
+        if (Top.SakujoCheck[i].Value == 1 && Top.TrackPath[i].empty() == wantFree)
+            slots.push_back(i);
+    }
+    return slots;
+}
+
+// Frees the given slots and closes the gaps, keeping the order. It opens no window, so nothing
+// else runs while the list has a hole.
+void DeleteTracks(App& a, const std::vector<int>& slots) {
+    TopForm& Top = a.Top;
+    for (int slot : slots)
+        EmptySlot(Top, slot);
+    // With A, _, _, D the target is 1 when k reaches 3, so D moves straight to slot 1.
+    int target = 0;
+    for (int k = 0; k < a.TrackCount; ++k) {
+        if (Top.TrackPath[k].empty())
+            continue;
+        if (k != target) {
+            FillSlot(Top, target, std::move(Top.TrackPath[k]));
+            EmptySlot(Top, k);
+        }
+        ++target;
+    }
+    a.TrackCount = static_cast<int16_t>(target);
+}
 
 // The add command's step 2: with all slots filled, says so and refuses.
 bool RefuseWhenFull(App& a) {
@@ -38,9 +78,8 @@
     TopForm& Top = a.Top;
     const int16_t n = a.TrackCount;
     // Slot TrackCount is the first free one, because filled slots are kept at the front.
-    Top.TrackPath[n] = path;
+    FillSlot(Top, n, path);
     Top.MusicStart.Enabled = true;
-    Top.mpath[n].Caption = RowCaption(n, Top.TrackPath[n]);
     a.TrackCount = n + 1;
 }
 
@@ -137,11 +176,8 @@
     a.Top.clearEveryMark();
     a.TrackCount = 0;
     a.CurrentTrack = 0;
-    for (int i = 0; i < kRows; ++i) {
-        Top.TrackPath[i].clear();
-        Top.mpath[i].Caption = "";
-        Top.SakujoCheck[i].Value = 0;
-    }
+    for (int i = 0; i < kRows; ++i)
+        EmptySlot(Top, i);
     // The library is closed last, after the form and the list are back at their empty state.
     a.lib.vbmp3_close();
 }
@@ -157,52 +193,20 @@
         return;
     }
 
-    // A ticked free slot adds 1 and a ticked track adds 30. Two free slots and one track give 32;
-    // two free slots alone give 2, which is under kTallyTrack, so those slots are only unticked
-    // and nothing moves.
-    int tally = 0;
-    int16_t deleted = 0;
-    for (int i = 0; i < kRows; ++i) {
-        if (Top.SakujoCheck[i].Value != 1)
-            continue;
-        if (Top.TrackPath[i].empty()) {
-            tally += kTallyFreeSlot;
-            a.ui.MsgBox("選曲範囲外です");
-            Top.SakujoCheck[i].Value = 0;
-        } else {
-            tally += kTallyTrack;
-            Top.TrackPath[i].clear();
-            Top.mpath[i].Caption = "";
-            Top.SakujoCheck[i].Value = 0;
-            deleted += 1;
-        }
-    }
-    if (tally == 0) {
+    // Both are read before the deletion, which frees further slots.
+    const std::vector<int> tracks = TickedSlots(Top, false);
+    const std::vector<int> freeSlots = TickedSlots(Top, true);
+    if (tracks.empty() && freeSlots.empty()) {
         a.ui.MsgBox("削除する曲をチェックボックスで選択してください");
         return;
     }
-    if (tally < kTallyTrack)
-        return;
-
-    // Each remaining track slides down into the free slots below it, keeping the order.
-    if (deleted != a.TrackCount) {
-        // With A, _, _, B after a deletion, TrackCount 4 and deleted 2, k = 3 moves B down to slot
-        // 2 and then slot 1, which leaves A, B.
-        for (int k = 1; k <= a.TrackCount - 1; ++k) {
-            if (Top.TrackPath[k].empty())
-                continue;
-            for (int j = k; j > 0 && Top.TrackPath[j - 1].empty(); --j) {
-                Top.TrackPath[j - 1] = std::move(Top.TrackPath[j]);
-                Top.TrackPath[j].clear();
-                // The caption is rebuilt, so its number follows the new slot.
-                Top.mpath[j - 1].Caption = RowCaption(j - 1, Top.TrackPath[j - 1]);
-                Top.mpath[j].Caption = "";
-            }
-        }
-    }
-    // deleted counts only tracks, never ticked free slots, so TrackCount drops by exactly the
-    // cleared tracks.
-    a.TrackCount -= deleted;
+    DeleteTracks(a, tracks);
+    // The player goes on while a message is open, so the messages wait until the list is whole.
+    // Tracks only move down, so these slots are still the free ones that were ticked.
+    for (int slot : freeSlots) {
+        a.ui.MsgBox("選曲範囲外です");
+        Top.SakujoCheck[slot].Value = 0;
+    }
 }
 
 } // namespace zt4
